The printer benchmarks measure just one way of printing: each character of the paper is its own `print_char` call. The printer interface also takes a whole run of characters in one call, and nothing here shows how fast that is on a file, on `/dev/null` or through a command. A slowdown in block printing would therefore go unnoticed. Please measure it on those three targets, with the same amount of paper, so that the numbers compare directly. If the printer stops partway, report an error, not a speed. The existing benchmarks keep their names and what they measure.

Today `print_paper` is the sole loop behind the three printer benchmarks. It opens a `HostPrinter`, walks every character of every line through `print_char`, and then calls `finish`. The comment at the top says the same thing: every character of the paper is one BIOS call. So the figures for the file, for `/dev/null` and for the command all describe the cost of a call per character, plus whatever the target adds.

The printer interface has a second way in, though. `print_block` takes a pointer, a length, a mask of status bits to stop on and a reference for the status, and `HostPrinter` overrides it to take the block into its buffer at once where the target buffers. That override exists for speed, and a benchmark is the natural place to watch it. With only the per-character loop, a change that made `print_block` fall back to one character at a time would leave every figure here as it was.

An example shows how different the two loads are. For a line of 69 characters, the loop `n < paper_size` with `paper_size` at 16 << 20, which is 16777216, runs 243149 times. Under the present lines that means 16777281 calls of `print_char` per iteration. With one block per line it becomes 243149 calls of `print_block`, carrying exactly the same characters. The bytes reported per iteration are `paper_size` in both cases, so the throughput figures can be set side by side.

For that comparison to hold, both loops must share one size. At present `paper_size` is a local constant inside `print_paper`, so I move it to namespace level, where the second loop can use it too. Its value does not change, and neither does the per-character loop.

I considered giving `print_paper` a parameter that says how a line is printed, either a callable or a flag. That would save a few repeated lines, but it would put extra code into the very loop whose cost is being measured, and I would have to argue that the compiler removes it again. A separate function, `print_paper_in_blocks`, leaves the existing measurement alone, and both loops are short enough to read next to each other. I also prefer new benchmarks to an argument on the existing ones, because an argument changes the reported names, and anyone comparing with saved figures would lose the match.

One line per block is the block size I choose. It is the unit the outer loop already steps by, so the paper stays identical, and each block ends in the line feed, a point at which some targets may write. A single huge block would mostly measure copying and would say little about the cost of each call.

The two calls differ in how failure appears. `print_char` answers a status for each character, and the present loop passes it to `DoNotOptimize` without looking at it. `print_block` stops at the first character whose status has a bit of the mask set, and answers how many characters went before it. I build the mask from the class's own constants: `status_time_out` is 0x01, `status_io_error` is 0x08 and `status_out_of_paper` is 0x28, which together give 0x29. The normal answer `status_ready` is 0x90 and shares no bit with 0x29, so a healthy printer never stops a block. A time-out of 0x01 does.

If a block stops short and the loop simply goes on, the rest of that line is dropped, yet the full `paper_size` is still counted. The result would be a plausible speed for paper that was never printed. So when the answer differs from `line.size()`, the new function calls `SkipWithError` with the text from `failure_account` and returns. That account may be empty when nothing more than the status is known, which is why the message begins with words of its own. Returning straight away is needed because a range-based loop over the state has to be left explicitly after an error. The printer's destructor then finishes quietly, as its declaration promises.

I leave `finish` inside the iteration, as the per-character loop has it, because buffered paper has not reached its target until then. Without it, the block figures would partly measure how fast a buffer fills, above all for the file and the command. If `finish` throws, the exception leaves the benchmark in the new loop just as it does in the existing one.

Each target then gets a block benchmark directly after its per-character one, with the same target text and the same millisecond unit, so the pairs stand together in the output. The comment at the top has to change as well, since a BIOS call now carries either one character or one line. There is no separate test to write for this. What is worth checking by hand is that all six printer benchmarks appear, and that a block benchmark pointed at a target that refuses its bytes ends in the error and not in a throughput.

@@ -1,5 +1,5 @@
-// The host's printer targets and drives at full speed: every character of the
-// paper is one BIOS call, every 128-byte record one DOS read.
+// The host's printer targets and drives at full speed: the paper goes out one
+// character or one line per BIOS call, every 128-byte record is one DOS read.
 #include "platform/host/drives.h"
 #include "platform/host/printer_target.h"
 
@@ -26,14 +26,41 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Prints 16 MiB of letter lines per iteration, then finishes the paper.
+// The paper of one iteration: 16 MiB of letter lines.
+constexpr size_t paper_size = 16 << 20;
+
+// The status bits of a character that the printer did not take.
+constexpr uint8_t failure_bits = qp::HostPrinter::status_time_out |
+                                 qp::HostPrinter::status_io_error |
+                                 qp::HostPrinter::status_out_of_paper;
+
+// Prints the paper with one call per character, then finishes it.
 void print_paper(benchmark::State& state, const qp::PrinterTarget& target) {
-    constexpr size_t paper_size = 16 << 20;
     for (auto _ : state) {
         qp::HostPrinter printer(target);
         for (size_t n = 0; n < paper_size; n += line.size())
             for (char c : line)
                 benchmark::DoNotOptimize(printer.print_char(0, uint8_t(c)));
+        printer.finish();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(paper_size));
+}
+
+// Prints the same paper with one call per line, then finishes it. A block that
+// stops short ends the benchmark with an error: the speed would count paper
+// that was never printed.
+void print_paper_in_blocks(benchmark::State& state, const qp::PrinterTarget& target) {
+    const auto* data = reinterpret_cast<const uint8_t*>(line.data());
+    for (auto _ : state) {
+        qp::HostPrinter printer(target);
+        for (size_t n = 0; n < paper_size; n += line.size()) {
+            uint8_t status = 0;
+            if (printer.print_block(0, data, line.size(), failure_bits, status) != line.size()) {
+                std::string message = "the printer stopped: " + printer.failure_account();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         printer.finish();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(paper_size));
@@ -46,15 +73,32 @@
 }
 BENCHMARK(BM_PrintToFile)->Unit(benchmark::kMillisecond);
 
+void BM_PrintBlocksToFile(benchmark::State& state) {
+    TempDir dir;
+    fs::path paper = dir.path / "LPT1.PRN";
+    print_paper_in_blocks(state, {qp::PrinterTarget::Kind::path, paper.string()});
+}
+BENCHMARK(BM_PrintBlocksToFile)->Unit(benchmark::kMillisecond);
+
 void BM_PrintToDevNull(benchmark::State& state) {
     print_paper(state, {qp::PrinterTarget::Kind::path, "/dev/null"});
 }
 BENCHMARK(BM_PrintToDevNull)->Unit(benchmark::kMillisecond);
 
+void BM_PrintBlocksToDevNull(benchmark::State& state) {
+    print_paper_in_blocks(state, {qp::PrinterTarget::Kind::path, "/dev/null"});
+}
+BENCHMARK(BM_PrintBlocksToDevNull)->Unit(benchmark::kMillisecond);
+
 void BM_PrintToCommand(benchmark::State& state) {
     print_paper(state, {qp::PrinterTarget::Kind::command, "cat > /dev/null"});
 }
 BENCHMARK(BM_PrintToCommand)->Unit(benchmark::kMillisecond);
+
+void BM_PrintBlocksToCommand(benchmark::State& state) {
+    print_paper_in_blocks(state, {qp::PrinterTarget::Kind::command, "cat > /dev/null"});
+}
+BENCHMARK(BM_PrintBlocksToCommand)->Unit(benchmark::kMillisecond);
 
 constexpr size_t record_file_size = 4 << 20;
 
